Overlay text on the preview picture is always drawn on a single baseline. A text that contains line breaks therefore runs on in one row, with each break character passed to the font as if it were a glyph. Please make such a text appear as several lines, one below the other and starting at the same left position, 20 pixels from baseline to baseline. "\n", "\r\n" and "\r" should each count as one break, and an empty line should leave a gap. This must work whichever way the picture's rows are stored. Text without breaks must look exactly as it does now.

The text branch of ApplyDisplayList copies every character of the string up to the terminator into one std::u32string. It then passes that string to ShowTextAtPoint at a single (x, y). The context draws a string along one baseline and does no layout of its own, so a line feed or carriage return becomes one more character for the font to draw. Depending on the font, that is probably a missing-glyph box or nothing at all. In either case the words after the break stay on the same row and may run off the right edge of the picture.

A caller could work around this by adding one text primitive per line. However, a display list holds at most six primitives, shared between texts and rectangles, and drops anything beyond that. A status block of four or five lines would use up almost the whole list. The caller would also have to know the overlay's font size to space the lines. The drawing code already fixes both the font and its size, so the line spacing belongs there too.

I split the work into two small helpers. LayOutText turns the wide text into a list of lines, each with its own baseline, and ShowOutlinedText draws that list. Splitting inside the existing drawing loops would mix character scanning with the nine outline passes and make both harder to follow. With the layout done first, the drawing code no longer needs to know anything about line breaks.

The direction of the next line needs care. The context's y = 0 is the last row in memory. On a frame stored top first, that row is the bottom of the picture, so moving down the picture means a smaller y. On a frame stored bottom first, it is the top of the picture, so moving down means a larger y. The step therefore has to change sign with mBottomToTop, just as the first baseline and the text matrix already depend on it. Putting the line feed into the text matrix would not help, because the code sets that matrix only to turn the glyphs over, and its translation stays at zero.

The row order belongs to the frame and not to a single text, so I work out flipped and the signed step once, before the loop over the primitives. The comment that explains the orientation moves there with them and also covers the step. The per-text calculation of the first baseline stays the same: point.QueryY() when flipped, and mHeight - point.QueryY() otherwise.

As an example, take the text "TC 01\nREEL 7" at point (10, 40) on a top-first picture 1080 rows high. Today all 12 characters, including the line feed, go out as one string at x = 10, y = 1040. With the new layout, "TC 01" is drawn at y = 1040 and "REEL 7" at y = 1020, both at x = 10. On a bottom-first picture of the same height the two baselines are 40 and 60, and the glyphs are turned over as before. In both cases the second line sits 20 pixels lower in the picture as the viewer sees it.

The spacing is a constant of 20 pixels next to the font size of 16. The context offers no font metrics, so I cannot ask it for a natural line height. Four pixels more than the font size is a modest amount of leading, and it leaves some room for the one-pixel outline above and below each line. A fixed number also means that a caller can predict how much height a block will take.

The drawing order matters once there are several lines. If each line were drawn completely before the next, the black outline of a lower line could paint over white descenders of the line above wherever the two come close, for example under tall accented capitals. ShowOutlinedText therefore draws the outlines of all lines first and then fills all lines in white. For a single line this is the same sequence as today: nine black passes at the same offsets, followed by one white pass. A text without breaks therefore produces the same pixels.

The break rules cover the usual forms. A carriage return followed directly by a line feed is consumed as a pair, so text with "\r\n" endings does not come out double spaced. Looking one character past the carriage return is safe, because the string is terminated and the worst case reads the terminator. An empty line adds no entry to the list but still advances the baseline, so "A\n\nB" at y = 1040 on the top-first picture puts B at 1000. A trailing break moves the baseline after the last line and draws nothing, and an empty text gives an empty list.

I do not add special handling for lines that fall below the picture. The context clips drawing to the bitmap, so those lines simply do not show. Rectangles do not use the new step, and their branch stays as it is.

A test should draw a two-line text and compare the pixels with those of a list holding two separate text primitives, the second one 20 pixels lower, using letters without descenders so that the lines do not touch. It should do this for both row orders, because a wrong sign on the step would show up in only one of them. Further cases should check that "\r\n" and "\r" give the same picture as "\n", and that a trailing break changes nothing. All of these need an installed font, since text is skipped when SelectFont fails.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "device/qmx2_enums.h"
 #include "foundation/util_color.h"
@@ -17,6 +18,47 @@
 
 constexpr char kOverlayFont[] = "Helvetica";
 constexpr double kOverlayFontSize = 16;
+// From one baseline to the next in a text of several lines, in pixels.
+constexpr double kOverlayLineStep = 20;
+
+// One line of an overlay text and its baseline in the context's coordinates.
+struct OverlayLine {
+  double y;
+  std::u32string glyphs;
+};
+
+// Cuts a text at its line breaks ("\n", "\r\n" or "\r"). The first baseline
+// is firstY and each break moves it by step; an empty line gives no entry
+// but keeps its place.
+std::vector<OverlayLine> LayOutText(const wchar_t* text, double firstY, double step) {
+  std::vector<OverlayLine> lines;
+  std::u32string glyphs;
+  double y = firstY;
+  for (const wchar_t* c = text;; ++c) {
+    if (*c != 0 && *c != L'\n' && *c != L'\r') {
+      glyphs.push_back(static_cast<char32_t>(*c));
+      continue;
+    }
+    if (!glyphs.empty()) lines.push_back({y, glyphs});
+    if (*c == 0) break;
+    if (*c == L'\r' && c[1] == L'\n') ++c;
+    glyphs.clear();
+    y += step;
+  }
+  return lines;
+}
+
+// White on a black outline. Every outline is drawn before any white, so
+// that no line's outline covers the glyphs of its neighbour.
+void ShowOutlinedText(ui::BitmapContext& context, double x,
+                      const std::vector<OverlayLine>& lines) {
+  context.SetFillColor(0, 0, 0, 1);
+  for (const OverlayLine& line : lines)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) context.ShowTextAtPoint(x + dx, line.y + dy, line.glyphs);
+  context.SetFillColor(1, 1, 1, 1);
+  for (const OverlayLine& line : lines) context.ShowTextAtPoint(x, line.y, line.glyphs);
+}
 
 }  // namespace
 
@@ -57,6 +99,13 @@
   if (!context.IsValid()) return;
   const bool haveFont = context.SelectFont(kOverlayFont, kOverlayFontSize);
   context.SetShouldAntialias(true);
+  // The context's origin is the last row in memory: on a frame stored top
+  // first that is the picture's bottom, the glyphs stand as drawn and the
+  // next line of a text has a smaller y; on one stored bottom first it is
+  // the picture's top, the glyphs are turned over to stand upright there
+  // and the next line has a larger y.
+  const bool flipped = mBottomToTop;
+  const double lineStep = flipped ? kOverlayLineStep : -kOverlayLineStep;
 
   const int count = list->QueryPrimitiveCount();
   for (int i = 0; i < count; ++i) {
@@ -68,24 +117,13 @@
     if (!list->QueryPrimitive(i, &type, &colour, &point, &rect, &text)) continue;
     if (type == kUtilPrimitiveText) {
       if (!haveFont) continue;
-      const double x = point.QueryX();
-      // The context's origin is the last row in memory: on a frame stored
-      // top first that is the picture's bottom, and the glyphs stand as
-      // drawn; on one stored bottom first it is the picture's top, and the
-      // glyphs are turned over to stand upright there.
-      const bool flipped = mBottomToTop;
-      const double y = flipped ? point.QueryY() : mHeight - point.QueryY();
+      const double firstY = flipped ? point.QueryY() : mHeight - point.QueryY();
       wchar_t wide[CUtilString::kCapacity];
       text.QueryString(wide);
-      std::u32string glyphs;
-      for (const wchar_t* c = wide; *c != 0; ++c) glyphs.push_back(static_cast<char32_t>(*c));
+      const std::vector<OverlayLine> lines = LayOutText(wide, firstY, lineStep);
       context.SaveGState();
       context.SetTextMatrix(1, 0, 0, flipped ? -1 : 1, 0, 0);
-      context.SetFillColor(0, 0, 0, 1);
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) context.ShowTextAtPoint(x + dx, y + dy, glyphs);
-      context.SetFillColor(1, 1, 1, 1);
-      context.ShowTextAtPoint(x, y, glyphs);
+      ShowOutlinedText(context, point.QueryX(), lines);
       context.RestoreGState();
     } else if (type == kUtilPrimitivePreviewRect) {
       const double x = mWidth * double(rect.QueryLeft()) / 100;
